The direct-write code in the page-cache write path is harder to follow than it needs to be. generic_file_direct_write recomputes the last byte and the first page index of its range at several points. In __generic_file_write_iter, the buffered continuation of a short direct write sits inline, with its own error exits mixed into the function's shared written and err variables. Please simplify this so that the range is worked out once and the continuation reads as one self-contained step. Return values, iocb->ki_pos and the order of write-back and invalidation must stay exactly as they are.

generic_file_direct_write needs two views of one range: bytes for filemap_write_and_wait_range and page indices for the two invalidate_inode_pages2_range calls. At present only the final index has a name, end. The last byte, pos plus write_len minus 1, is spelled out once inside end and again in the write-back call, and the first index is a cast and shift repeated in both invalidations. Nothing is wrong with the values, but a reader has to compare the expressions to be sure that all these calls cover the same range.

The continuation in __generic_file_write_iter is the more awkward part. After a short direct write it keeps the direct count in written, the buffered result in status and the write-back result in err, and it leaves in two ways: a goto when the buffered copy fails, and a skipped block when the write-back fails. Both failures mean the same thing, namely that the buffered bytes are not counted, but that is only explained by a comment after the closing brace.

For the range, I name last, start and end together at the top, straight after pos is read. This is safe because pos does not change until the written > 0 branch, which comes after the second invalidation, so a start computed early equals what the later shift gives. With 4096-byte pages, a write of 8192 bytes at position 6144 has last 14335, start 1 and end 3. The present expressions give the same three values to the same calls. write_len then has no use beyond computing last, so iov_iter_count goes directly into that expression.

The handling of a failed first invalidation can shrink as well. Today a non-zero result enters a block that returns 0 for -EBUSY and the error itself otherwise. A single conditional return says the same. The 0 matters, because it is how the function asks its caller for a buffered write, and a kernel test already expects exactly 0 from a direct call, so this mapping must survive.

For the continuation I want a static helper, write_direct_remainder, which takes the same iocb and iterator and has one contract: either it returns the buffered bytes with ki_pos moved past them, or it returns a negative errno with ki_pos untouched. The caller then has a single decision, to store the error in err or to add the count to written. I considered only replacing the goto with nested conditions, but that would keep three result variables interleaved in a function that also serves the plain buffered case. Reusing the helper for that plain case would be wrong, since it would force a write-back that ordinary buffered writes do not do.

As an example, suppose the direct part writes 4096 bytes from position 0 and 1000 bytes remain. Now, pos is 4096, status is 1000 and endbyte is 5095. After a successful write-back ki_pos becomes 5096, written becomes 5096 and page index 1 is invalidated. With the helper, last is 5095, ki_pos is set to 5096, the same page is dropped, and the caller adds the returned 1000 to reach 5096.

If the write-back in that example fails with -EIO instead, the present code leaves written at 4096 and ki_pos at 4096, with -EIO in err. The helper returns -EIO before it touches ki_pos, and the caller stores it in err without changing written, so the state is identical. The function probably then prefers a non-zero written over err when it returns, and I leave that part alone. A buffered copy that fails outright takes the same route. The iterator may still have been advanced by the copy when the write-back fails, which is also the case today.

Nothing changes for callers, and both exported functions keep their signatures. Tests should pin down the two points where such a restructuring could slip: a short direct write whose remainder succeeds, checking the total and the final ki_pos, and one whose write-back fails, checking that only the direct bytes are reported and that ki_pos stops after them. The busy-page case returning 0 should stay covered too.

@@ -83,21 +83,20 @@
   struct address_space *mapping = file->f_mapping;
   struct inode *inode = mapping->host;
   loff_t pos = iocb->ki_pos;
-  size_t write_len = iov_iter_count(from);
-  unsigned long end = (unsigned long)((pos + (loff_t)write_len - 1) >> PAGE_SHIFT);
+  // The range written: its last byte, and its first and last page.
+  loff_t last = pos + (loff_t)iov_iter_count(from) - 1;
+  unsigned long start = (unsigned long)(pos >> PAGE_SHIFT);
+  unsigned long end = (unsigned long)(last >> PAGE_SHIFT);
 
   if (!mapping->a_ops->direct_IO) return -EINVAL;
-  ssize_t written = filemap_write_and_wait_range(mapping, pos, pos + (loff_t)write_len - 1);
+  ssize_t written = filemap_write_and_wait_range(mapping, pos, last);
   if (written) return written;
 
   // Cached pages of the range would go stale behind the direct write. One that cannot be
   // dropped (dirtied through a mapping, say) makes the caller write through the cache instead.
   if (mapping->nrpages) {
-    written = invalidate_inode_pages2_range(mapping, (unsigned long)(pos >> PAGE_SHIFT), end);
-    if (written) {
-      if (written == -EBUSY) return 0;
-      return written;
-    }
+    written = invalidate_inode_pages2_range(mapping, start, end);
+    if (written) return written == -EBUSY ? 0 : written;
   }
 
   struct iov_iter data = *from;
@@ -105,7 +104,7 @@
 
   // Readahead or a fault may have brought pages of the range in during the write; they hold the
   // old data. A failure here is not the writer's to see.
-  if (mapping->nrpages) invalidate_inode_pages2_range(mapping, (unsigned long)(pos >> PAGE_SHIFT), end);
+  if (mapping->nrpages) invalidate_inode_pages2_range(mapping, start, end);
 
   if (written > 0) {
     pos += written;
@@ -123,6 +122,25 @@
 static struct backing_dev_info *host_bdi(struct inode *inode) {
   if (S_ISBLK(inode->i_mode) && inode->i_bdev) return blk_get_backing_dev_info(inode->i_bdev);
   return inode->i_sb && inode->i_sb->s_bdi ? inode->i_sb->s_bdi : &noop_backing_dev_info;
+}
+
+// Writes what a short direct write left of `from` through the cache at iocb->ki_pos, then writes
+// it back and drops its pages. Bytes written, with ki_pos moved past them, or a negative errno
+// with ki_pos unchanged.
+static ssize_t write_direct_remainder(struct kiocb *iocb, struct iov_iter *from) {
+  struct file *file = iocb->ki_filp;
+  struct address_space *mapping = file->f_mapping;
+  loff_t pos = iocb->ki_pos;
+
+  ssize_t written = generic_perform_write(file, from, pos);
+  if (written < 0) return written;
+  loff_t last = pos + written - 1;
+  int err = filemap_write_and_wait_range(mapping, pos, last);
+  if (err) return err;
+
+  iocb->ki_pos = last + 1;
+  invalidate_mapping_pages(mapping, (unsigned long)(pos >> PAGE_SHIFT), (unsigned long)(last >> PAGE_SHIFT));
+  return written;
 }
 
 ssize_t __generic_file_write_iter(struct kiocb *iocb, struct iov_iter *from) {
@@ -147,20 +165,13 @@
     // written back and dropped, so the write as a whole stays direct in effect.
     if (written < 0 || !iov_iter_count(from)) goto out;
 
-    loff_t pos = iocb->ki_pos;
-    status = generic_perform_write(file, from, pos);
+    // On failure only the direct bytes count: the buffered ones may not be on disk.
+    status = write_direct_remainder(iocb, from);
     if (status < 0) {
       err = status;
-      goto out;
+    } else {
+      written += status;
     }
-    loff_t endbyte = pos + status - 1;
-    err = filemap_write_and_wait_range(mapping, pos, endbyte);
-    if (err == 0) {
-      iocb->ki_pos = endbyte + 1;
-      written += status;
-      invalidate_mapping_pages(mapping, (unsigned long)(pos >> PAGE_SHIFT), (unsigned long)(endbyte >> PAGE_SHIFT));
-    }
-    // On a failed write-back only the direct bytes count: the buffered ones may not be on disk.
   } else {
     written = generic_perform_write(file, from, iocb->ki_pos);
     if (written > 0) iocb->ki_pos += written;
